FrameClock promises that a frame takes the host's time, tempo and bar phase once, at its update, and keeps them until the next one. The clock tests hardly touch that promise: they store a host time but never send a tempo or a bar phase, and never read the host time back. A frame that picked up values halfway through would pass unnoticed. Please cover these host values on both the host and the system clock, including the defaults, values stored in mid-frame, and the way the bar counter uses the clock's phase. Existing checks must stay.

FrameClock has two kinds of output. The first kind is calculated: time(), deltaTime() and frame(). The second kind is handed through from the host: hostTime(), bpm() and phase(), which the header describes as the values "as the last update took them". The host stores these through setHostTime and setBeatInfo, possibly from another thread while a frame renders, and the frame is meant to see them only after update.

The tests concentrate on the first kind. In TimeAndDelta, the body stores c.before, updates, stores c.now, updates again, and then compares time, delta and frame number. It does not read hostTime() at any point, and it does not send a tempo or a phase. The defaults test reads bpm() and phase() on a fresh clock, which shows the starting values but says nothing about what happens once a host stores something.

That gap matters because the likely mistakes are quiet ones. Suppose phase() returned the stored atomic directly instead of the value copied for the frame. The checks on a fresh clock would still pass, because both hold zero there. In the running program, however, two passes of one frame could then see two different phases. Equally, an update that forgot to copy the tempo would leave bpm() at 120, and no present check would notice.

A small example shows this. Take c.before as 10.0 and c.now as 10.016. Today the test confirms a time near 10.016, a delta near 0.016 and frame 2, and it stops there. With the new lines the first store also carries tempo 98 and phase 0.75, and the second carries tempo 140 and phase 0.25. Between the second store and the second update the clock must still give 10.0, 98 and 0.75, with frame 1. After that update it must give 10.016, 140 and 0.25.

I want the three values to travel together, so I introduce a small struct, HostInputs, with one helper that stores it and one that compares it with the getters. Without them, the same five calls would be repeated in most cases. The comparison is exact, because the header presents these values as taken over from the host and not calculated. A tolerance would only hide a conversion that should not be there. The helper uses EXPECT_EQ, and in TimeAndDelta and FrameKeepsWhatItsUpdateTook I put a SCOPED_TRACE around it or number the frame, so that a failure can be traced to its step.

I considered putting all of this into one new test and leaving the existing ones alone. The existing cases already build the interesting situations, though: a backward system clock, a wrap, a host time that is not a number. Sending host values through those same situations costs little and covers combinations that a separate test would have to rebuild. I still add two tests of their own, for the rule itself and for the independence of the two setters.

The system clock cases benefit in a second way. ClockSetBackShowsAsNegativeDelta currently stores no host time, so the host's time stays at its default. I let the host's time rise from 10 to 11 while the system stamp falls from 5 to 4 seconds. The expected delta is still -1. A delta taken from the host by mistake would not be negative, so the check now separates the two sources and does not merely check the arithmetic of one of them.

The loop over long uptimes gets the same treatment. Before each update the host stores a time that advances by half a second per frame, together with a changing tempo and phase. The clock's own step there is 16,666,667 ns, so the existing assertions on time and delta would fail if the host's time leaked in. I use ASSERT_EQ with the frame number in this loop, as the assertions after it do, because one broken frame would otherwise print the same failure many times over.

HostTimeIsIgnored needs some care with its meaning. The host's time is ignored as a source for time() and deltaTime(), but it should still be readable through hostTime(). The header ties that getter to the last update without limiting it to the host clock. So after one update at 1 ms past the start stamp, I expect a time and a delta near 0.001, while hostTime() gives 1000. I have not read the body of update, so I rely on the header comment here, and running the suite will confirm it.

For a host time that is not a number, the present check asks only for a zero delta. I keep it and add that the tempo and the phase stored with it still arrive. I leave out any expectation for time() or hostTime() in that case. Nothing in the header says whether such a value is passed through or replaced, and a test should not settle that by accident.

The central new test runs five sets of values through both sources. In one step only the time and the phase change, in another only the time and the tempo, then all three go down, and the last set repeats the one before it. Before each update the clock must still show the previous set, starting from the defaults, and afterwards it must show the new one. The second new test stores two host times before a single update and expects the later one. It then sends only a beat and expects the host time to stay at 7.5.

The bar counter is the consumer of the phase, so I also connect the two classes. The table test keeps its direct calls to advance, so a fault in the counter still shows on its own. Afterwards the same phases go through setBeatInfo, update and phase() into a second counter, and both results must be equal. Replacing the direct calls would be shorter, but a failure would then no longer tell me which class is at fault.

The last test covers peek and advance within one frame. Its phases are multiples of an eighth, which float represents exactly, so exact comparison is safe. For phases 0.875 and then 0.125, the drop is 0.75, which is more than half a bar. On the second frame peek must give 0.125 and advance 1.125. On the next frame, at 0.625, both must give 1.625. After each update the host already stores 0.25 for the frame to come, and that value must reach neither call. The present peek test passes literal phases, so it cannot show this.

I do not add a case with a second thread. Such a test would pass or fail by timing, and this suite states that its results don't depend on when it runs. Storing between two updates on one thread checks the same visible rule in a repeatable way. The comment at the top should mention that rule, since the order of store, read and update now matters in more places. No check is removed or given a wider tolerance, and no new include is needed.

@@ -3,7 +3,9 @@
  * the test runs. A FrameClock has two sources: update(true, 0) uses the value last given to
  * setHostTime, while update(false, ns) uses the stamp, counted from startStampNs(). Both classes
  * carry the previous reading into the next call, so the order of calls matters and each case
- * builds its own object.
+ * builds its own object. What the host stores (its time, tempo and bar phase) reaches the getters
+ * only with the next update, whichever source that update uses, so several cases read the getters
+ * both before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 #include "runtime/FrameClock.h"
 
 namespace {
+
+// What a host stores for one frame.
+struct HostInputs {
+    double time;
+    float bpm;
+    float phase;
+};
+
+const HostInputs kDefaultInputs = {0.0, 120.0f, 0.0f};
+
+void storeInputs(runtime::FrameClock& clock, const HostInputs& in) {
+    clock.setHostTime(in.time);
+    clock.setBeatInfo(in.bpm, in.phase);
+}
+
+// Compares exactly: these values are handed through, not calculated.
+void expectInputs(const runtime::FrameClock& clock, const HostInputs& in) {
+    EXPECT_EQ(clock.hostTime(), in.time);
+    EXPECT_EQ(clock.bpm(), in.bpm);
+    EXPECT_EQ(clock.phase(), in.phase);
+}
 
 // Host clock: each case sets a previous host time, updates, then sets the
 // host time under test and updates again.
@@ -43,12 +66,24 @@
 TEST_P(HostClock, TimeAndDelta) {
     const HostClockCase& c = GetParam();
     runtime::FrameClock clock;
-    clock.setHostTime(c.before);
-    // This update only supplies the previous time; the delta checked below belongs to the second
-    // one.
-    clock.update(true, 0);
-    clock.setHostTime(c.now);
-    clock.update(true, 0);
+    const HostInputs first = {c.before, 98.0f, 0.75f};
+    const HostInputs second = {c.now, 140.0f, 0.25f};
+    storeInputs(clock, first);
+    // This update supplies the previous time; the delta compared with the table belongs to the
+    // second one.
+    clock.update(true, 0);
+    const float firstTime = clock.time();
+    const float firstDelta = clock.deltaTime();
+    storeInputs(clock, second);
+    {
+        SCOPED_TRACE("stored, but not taken by an update yet");
+        expectInputs(clock, first);
+        EXPECT_EQ(clock.time(), firstTime);
+        EXPECT_EQ(clock.deltaTime(), firstDelta);
+        EXPECT_EQ(clock.frame(), 1);
+    }
+    clock.update(true, 0);
+    expectInputs(clock, second);
     EXPECT_NEAR(clock.time(), c.time, 1e-3f);
     EXPECT_NEAR(clock.deltaTime(), c.deltaTime, 1e-3f);
     EXPECT_EQ(clock.frame(), 2);
@@ -66,9 +101,12 @@
 
 TEST(HostClock, NotANumberGivesZeroDelta) {
     runtime::FrameClock clock;
-    clock.setHostTime(std::numeric_limits<double>::quiet_NaN());
+    storeInputs(clock, {std::numeric_limits<double>::quiet_NaN(), 98.0f, 0.75f});
     clock.update(true, 0);
     EXPECT_EQ(clock.deltaTime(), 0.0f);
+    // The beat stored along with the bad time still arrives.
+    EXPECT_EQ(clock.bpm(), 98.0f);
+    EXPECT_EQ(clock.phase(), 0.75f);
 }
 
 TEST(SystemClock, FirstFrameCountsFromConstruction) {
@@ -89,8 +127,12 @@
     // The calendar clock is not monotonic and deltaTime is not clamped.
     runtime::FrameClock clock;
     const int64_t start = clock.startStampNs();
+    // The host's time rises meanwhile, so a delta taken from it could not be negative.
+    clock.setHostTime(10.0);
     clock.update(false, start + 5'000'000'000);
+    clock.setHostTime(11.0);
     clock.update(false, start + 4'000'000'000);
+    EXPECT_EQ(clock.hostTime(), 11.0);
     EXPECT_NEAR(clock.deltaTime(), -1.0f, 1e-6f);
 }
 
@@ -121,7 +163,14 @@
         for (int n = 1; n <= 180; ++n) {
             const float before = clock.time();
             const int64_t now = start + n * frameNs;
+            // The host sends its own time and beat with every frame; neither may move the clock.
+            const HostInputs in = {0.5 * n, 120.0f + static_cast<float>(n % 7),
+                                   static_cast<float>(n % 32) / 32.0f};
+            storeInputs(clock, in);
             clock.update(false, now);
+            ASSERT_EQ(clock.hostTime(), in.time) << "frame " << n;
+            ASSERT_EQ(clock.bpm(), in.bpm) << "frame " << n;
+            ASSERT_EQ(clock.phase(), in.phase) << "frame " << n;
             const double trueTime = std::fmod(static_cast<double>(now - clock.startStampNs()) * 1e-9, 4096.0);
             // Floats just below 4096 lie about 0.00024 apart, so a delta taken from two float
             // times would miss this tolerance.
@@ -146,9 +195,13 @@
 
 TEST(SystemClock, HostTimeIsIgnored) {
     runtime::FrameClock clock;
-    clock.setHostTime(1000.0);
+    const HostInputs inputs = {1000.0, 98.0f, 0.75f};
+    storeInputs(clock, inputs);
     clock.update(false, clock.startStampNs() + 1'000'000);
     EXPECT_NEAR(clock.time(), 0.001f, 1e-6f);
+    EXPECT_NEAR(clock.deltaTime(), 0.001f, 1e-6f);
+    // Ignored as a source of time and delta, but still there to be read.
+    expectInputs(clock, inputs);
 }
 
 TEST(FrameClock, DefaultsBeforeAnyHostInformation) {
@@ -157,6 +210,49 @@
     EXPECT_EQ(clock.phase(), 0.0f);
     EXPECT_EQ(clock.frame(), 0);
     EXPECT_EQ(clock.time(), 0.0f);
+    EXPECT_EQ(clock.deltaTime(), 0.0f);
+    expectInputs(clock, kDefaultInputs);
+    // An update with nothing stored takes the same defaults.
+    clock.update(true, 0);
+    expectInputs(clock, kDefaultInputs);
+}
+
+// A host may store at any moment of a frame; the getters follow only at the next update.
+TEST(HostValues, FrameKeepsWhatItsUpdateTook) {
+    const HostInputs frames[] = {
+        {10.0, 120.0f, 0.25f},
+        {10.016, 120.0f, 0.5f},  // tempo unchanged
+        {10.032, 174.0f, 0.5f},  // phase unchanged
+        {4.0, 60.5f, 0.0f},      // all three go down
+        {4.0, 60.5f, 0.0f},      // the same again
+    };
+    for (const bool hostClock : {true, false}) {
+        SCOPED_TRACE(hostClock ? "host clock" : "system clock");
+        runtime::FrameClock clock;
+        HostInputs taken = kDefaultInputs;
+        int n = 0;
+        for (const HostInputs& in : frames) {
+            ++n;
+            SCOPED_TRACE("frame " + std::to_string(n));
+            storeInputs(clock, in);
+            expectInputs(clock, taken);
+            clock.update(hostClock, clock.startStampNs() + n * int64_t{16'666'667});
+            expectInputs(clock, in);
+            EXPECT_EQ(clock.frame(), n);
+            taken = in;
+        }
+    }
+}
+
+TEST(HostValues, TimeAndBeatAreStoredApart) {
+    runtime::FrameClock clock;
+    clock.setHostTime(6.0);
+    clock.setHostTime(7.5);  // of two stores before one update, the later counts
+    clock.update(true, 0);
+    expectInputs(clock, {7.5, 120.0f, 0.0f});
+    clock.setBeatInfo(98.0f, 0.75f);
+    clock.update(true, 0);
+    expectInputs(clock, {7.5, 98.0f, 0.75f});
 }
 
 struct BarCase {
@@ -180,6 +276,16 @@
         float clock = 0.0f;
         for (float p : c.phases) clock = bars.advance(p);
         EXPECT_NEAR(clock, c.beatClock, 1e-6f) << c.name;
+        // The same phases again, sent by a host and read back from the frame clock.
+        runtime::FrameClock frames;
+        runtime::BarCounter hostBars;
+        float hostBeatClock = 0.0f;
+        for (float p : c.phases) {
+            frames.setBeatInfo(120.0f, p);
+            frames.update(true, 0);
+            hostBeatClock = hostBars.advance(frames.phase());
+        }
+        EXPECT_EQ(hostBeatClock, clock) << c.name;
     }
 }
 
@@ -216,4 +322,31 @@
     EXPECT_NEAR(bars.advance(0.1f), 1.1f, 1e-6f);
 }
 
+// Early passes peek and the main pass advances, both with the phase the frame's update took. The
+// two differ only in the frame of a wrap, by one bar.
+TEST(BarCounter, PeekAndAdvanceShareTheFramesPhase) {
+    struct Step {
+        float phase;
+        float peeked;
+        float advanced;
+    };
+    // Multiples of an eighth are exact in a float, so the sums are too.
+    const Step steps[] = {
+        {0.875f, 0.875f, 0.875f},
+        {0.125f, 0.125f, 1.125f},
+        {0.625f, 1.625f, 1.625f},
+        {0.0f, 1.0f, 2.0f},
+    };
+    runtime::FrameClock clock;
+    runtime::BarCounter bars;
+    for (const Step& s : steps) {
+        clock.setBeatInfo(120.0f, s.phase);
+        clock.update(true, 0);
+        // Arrives while the frame renders, so neither call below may see it.
+        clock.setBeatInfo(120.0f, 0.25f);
+        EXPECT_EQ(bars.peek(clock.phase()), s.peeked) << "phase " << s.phase;
+        EXPECT_EQ(bars.advance(clock.phase()), s.advanced) << "phase " << s.phase;
+    }
+}
+
 }  // namespace
